While AfxTermExtensionModule runs, the chain of extension modules does not match what is still alive. Every matching entry leaves the chain before the first one is deleted, so the destructor of a derived entry cannot find the others through AfxGetExtensionModuleChain. If it deletes one of them, that entry is deleted twice. If it links a new entry for the same module, that entry outlives the termination.

Entries awaiting deletion should stay in the chain until their turn. A destructor should be able to delete them, and matching entries linked meanwhile should be deleted too. Deletion stays oldest first.

AfxTermExtensionModule currently works in two phases. Under the chain mutex it walks g_chain once and moves every matching entry onto a private list headed by removed, reusing m_pNextDLL as the link. Then it releases the mutex and deletes the entries on that list one after another. The split exists because each CDynLinkLibrary destructor locks the same mutex, so deleting under the lock would deadlock.

The weakness is in what the second phase assumes. CDynLinkLibrary has a virtual destructor, so a derived entry can run its own code while it is deleted. By then all its matching siblings have left g_chain although they are still alive. AfxGetExtensionModuleChain returns g_chain, so such a destructor sees a chain without them and cannot reach a sibling it has to cooperate with.

Deleting a sibling goes wrong as well. Take a chain C, B, A, newest first, with all three entries belonging to one module, and let the destructor of A delete B. The present walk builds the private list A, B, C. The loop reads next as B and deletes A, and that deletes B too. The destructor of B searches g_chain, does not find itself and changes nothing, so the private list still leads to B. The loop then reads m_pNextDLL from an object whose life has ended, and deletes it again.

The opposite case leaves something behind. If the destructor of A constructs an entry D from the same state, D goes to the head of g_chain after the walk has finished. The private list knows nothing of D, so the function sets bInitialized to FALSE and returns with D still linked. The header says that AfxTermExtensionModule deletes the entries of that module, and D is one of them.

All three cases have the same cause: the set of entries to delete is fixed before any destructor has run. I therefore want g_chain to remain the only record of what is left. Each round takes the mutex, finds the oldest matching entry, unlinks it, releases the mutex and deletes it. The next round searches the chain again, so it sees whatever the destructor did. The loop ends when a search finds no match.

With the first example, A is detached and the chain is C, B while its destructor runs. Deleting B makes B unlink itself, which leaves C. The next round detaches and deletes C, and the round after that finds nothing, so each entry is deleted once. With the second example the chain becomes D, C, B during the destructor of A. The following rounds delete B, C and D, and the chain ends up empty.

I considered keeping the private list and having the destructor search it too. That would need a second shared list head under the mutex, and two threads terminating different modules would have to share it or keep separate ones. It would also leave the siblings missing from AfxGetExtensionModuleChain. Deleting from the head of the chain would be simpler than looking for the oldest match, but it would reverse the present order A, B, C, and derived destructors may rely on that order. The search therefore walks to the end and keeps the last match, which is the oldest because new entries go in at the head.

The price is one full walk for each deleted entry instead of one walk in total. dll_main.cc constructs one entry and terminates with all set to FALSE, so I expect chains to be short, and the extra steps should not matter. The mutex is also held only for one search at a time, and never during a delete.

The destructor and the new search both have to take an entry out of the chain, so that step belongs in one helper that expects the mutex to be held. It does nothing for an entry that is not linked, and this is what happens when the destructor runs for an entry that termination has already detached. The helper also clears m_pNextDLL, so a detached entry does not point into a chain it has left. I read state.hModule once before the loop. A destructor could terminate the module and initialise the state again with another handle, and the outer call must keep matching the module it was asked for.

Some limits remain. A destructor that links a replacement every time it runs keeps the loop going forever, where today the call returns and leaves the replacement behind. I accept that, because such a class can never be fully terminated. Deleting an entry from another thread at the moment when termination picks it is still an ownership error of the caller, since the chain owns its entries. With all set to TRUE, an entry that another thread links during the call is now deleted as well, if a later search finds it.

Tests should use a derived class that records its deletions. One case should confirm the order A, B, C and an empty chain afterwards. Another should let A delete B and expect one deletion of each entry, and a third should let A link D once and expect D to be deleted last. A destructor that reads AfxGetExtensionModuleChain should find C at the head while A is being deleted. Finally, with all set to FALSE, an entry of a different module should still be linked after the call.

@@ -9,12 +9,36 @@
 // extension modules. Each CDynLinkLibrary puts itself at the head of the list when constructed and
 // unlinks itself when destroyed, both under this mutex. Call AfxInitExtensionModule before
 // constructing an entry, because the constructor copies the handles out of the state. The mutex is
-// allocated once and not freed, so entries destroyed during program exit can still lock it.
+// allocated once and not freed, so entries destroyed during program exit can still lock it. Do not
+// hold it while deleting an entry, because the destructor locks it.
 std::mutex& ChainMutex() {
   static std::mutex* m = new std::mutex;
   return *m;
 }
 CDynLinkLibrary* g_chain = nullptr;
+
+// Takes the entry out of the chain, if it is linked. The caller holds ChainMutex().
+void UnlinkEntry(CDynLinkLibrary* entry) {
+  for (CDynLinkLibrary** link = &g_chain; *link; link = &(*link)->m_pNextDLL) {
+    if (*link == entry) {
+      *link = entry->m_pNextDLL;
+      entry->m_pNextDLL = nullptr;
+      return;
+    }
+  }
+}
+
+// Unlinks and returns the oldest entry of the module, or of any module if all is set. Returns null
+// when there is none. The chain is newest first, so the last match is the oldest.
+CDynLinkLibrary* DetachOldestEntry(HMODULE module, BOOL all) {
+  std::lock_guard<std::mutex> lock(ChainMutex());
+  CDynLinkLibrary* oldest = nullptr;
+  for (CDynLinkLibrary* entry = g_chain; entry; entry = entry->m_pNextDLL) {
+    if (all || entry->m_hModule == module) oldest = entry;
+  }
+  if (oldest) UnlinkEntry(oldest);
+  return oldest;
+}
 
 AFX_MODULE_STATE MakeState() {
   AFX_MODULE_STATE state;
@@ -46,31 +70,13 @@
 }
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL all) {
-  CDynLinkLibrary* removed = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(ChainMutex());
-    CDynLinkLibrary** link = &g_chain;
-    while (*link) {
-      CDynLinkLibrary* entry = *link;
-      if (all || entry->m_hModule == state.hModule) {
-        *link = entry->m_pNextDLL;
-        // The link field is reused for the private list, which reverses the order: a chain C, B, A
-        // (newest first) is deleted as A, B, C. The link pointer stays put, since it already leads
-        // to the following entry.
-        entry->m_pNextDLL = removed;
-        removed = entry;
-      } else {
-        link = &entry->m_pNextDLL;
-      }
-    }
-  }
-  // Deleted outside the lock: each destructor takes it to unlink itself (a no-op here).
-  while (removed) {
-    // Read before the delete, which ends the life of the field. Entries must come from new.
-    CDynLinkLibrary* next = removed->m_pNextDLL;
-    removed->m_pNextDLL = nullptr;
-    delete removed;
-    removed = next;
+  // Read once, since a destructor could terminate the module and initialise the state again.
+  const HMODULE module = state.hModule;
+  // A chain C, B, A (newest first) is deleted as A, B, C. The chain is searched again for each
+  // entry, because a destructor may delete other entries or link new ones; new ones that match are
+  // deleted here too. Entries must come from new.
+  while (CDynLinkLibrary* entry = DetachOldestEntry(module, all)) {
+    delete entry;
   }
   state.bInitialized = FALSE;
 }
@@ -84,14 +90,12 @@
 
 CDynLinkLibrary::~CDynLinkLibrary() {
   std::lock_guard<std::mutex> lock(ChainMutex());
-  for (CDynLinkLibrary** link = &g_chain; *link; link = &(*link)->m_pNextDLL) {
-    if (*link == this) {
-      *link = m_pNextDLL;
-      break;
-    }
-  }
+  // Does nothing when AfxTermExtensionModule has already detached the entry.
+  UnlinkEntry(this);
 }
 
+// During AfxTermExtensionModule the chain still holds the entries that await deletion, but not the
+// one whose destructor is running.
 CDynLinkLibrary* AfxGetExtensionModuleChain() {
   std::lock_guard<std::mutex> lock(ChainMutex());
   return g_chain;
